In the Demonstrativo 25 table, each of the nine column headings repeats the same start row, column span and row span. The shared three-row height should be stated once, so that the headings cannot drift apart. The printed heading must stay exactly as it is.

Each entry of t.heads in table() is a HeadCell written out in full as row, column, lines, column span and row span. Only the column and the lines differ between the nine entries. The row is always 0, the column span always 1 and the row span always 3. The comment above the list explains the 3 by the longest heading, "Tipo do / Documento / Comprobatório", but that reason applies to all nine cells, and the number is typed nine times. If that heading gained a fourth line, nine values would have to change together, and a missed one would leave a cell shorter than its neighbours.

I put the fixed values in a small helper in the anonymous namespace, columnHead, which takes the column and the lines and returns the HeadCell. The explanation of the three rows moves there with the number. I also consider a plain list of captions with a loop that takes the column from the position. That would be shorter, but dropping or swapping a caption would silently shift the headings after it. An explicit column number keeps each heading tied to its entry in t.columns.

For the sixth column, the present entry {0, 5, {"Tipo do", "Documento", "Comprobatório"}, 1, 3} gives row 0, column 5, column span 1 and row span 3. columnHead(5, {"Tipo do", "Documento", "Comprobatório"}) gives the same four values and the same lines. A heading with one line, such as "NE" in column 4, still spans three rows under both forms. The font size and the element names are not passed in either form, so HeadCell keeps its defaults of 0 and an empty list for them.

The order of the cells is unchanged, so the generated element names should stay the same too, which matters if a saved template refers to them. Since table() is internal to this file, a test should go through builtInLayout and pin down the heading labels in pageHeader, with their texts and rectangles, for a one-line and a three-line heading.

@@ -22,6 +22,10 @@
 // same as for a blank note.
 const QString kTipoDoc = QStringLiteral("CASE WHEN E.NOTA <> '' THEN 'NF' ELSE '' END");
 
+// The heading of one column. Each takes all three heading rows, because the longest head has
+// three lines.
+HeadCell columnHead(int col, const QStringList &lines) { return HeadCell(0, col, lines, 1, 3); }
+
 AnnexTable table()
 {
     AnnexTable t;
@@ -38,17 +42,16 @@
         {18, "ORDPG", {}, rpt::Align::Center},
         {24.7, "VALOR", procurement::kMoney, rpt::Align::Right},
     };
-    // Three heading rows: the longest head takes three lines.
     t.heads = {
-        {0, 0, {"Modalidade", "de", "Licitação"}, 1, 3},
-        {0, 1, {"Nª do", "Processo"}, 1, 3},
-        {0, 2, {"Credor"}, 1, 3},
-        {0, 3, {"Credor", "(CPF/CNPJ)"}, 1, 3},
-        {0, 4, {"NE"}, 1, 3},
-        {0, 5, {"Tipo do", "Documento", "Comprobatório"}, 1, 3},
-        {0, 6, {"Identificador"}, 1, 3},
-        {0, 7, {"OB"}, 1, 3},
-        {0, 8, {"Valor", "R$"}, 1, 3},
+        columnHead(0, {"Modalidade", "de", "Licitação"}),
+        columnHead(1, {"Nª do", "Processo"}),
+        columnHead(2, {"Credor"}),
+        columnHead(3, {"Credor", "(CPF/CNPJ)"}),
+        columnHead(4, {"NE"}),
+        columnHead(5, {"Tipo do", "Documento", "Comprobatório"}),
+        columnHead(6, {"Identificador"}),
+        columnHead(7, {"OB"}),
+        columnHead(8, {"Valor", "R$"}),
     };
     t.headLine = 4.2;
     t.headFontSize = 10;
